The missing-grade test and the undefined-results test in the pile form tests each work out from their `highCap` column which form to drive and which calculate button belongs to it. Both also construct the form that the row does not use. That choice should be stated in one place, and each row should construct just the form it tests. The existing checks must stay as they are.

Both `missingGradeIsRefusedAndResultsKept` and `undefinedResultsAreNamed` fetch a `highCap` flag and then declare a `CDLGspczl1` and a `CDLGspczl2`. They bind a `CDialog&` to one of the two through a conditional with a `static_cast`. Each test then makes a second, separate decision on the same flag to pick the calculate button: the first stores it in `calc`, and the second writes the conditional inside the `Button` call. The form and its button are one fact, but it is spelled out as four conditionals across two tests.

The weakness is that nothing ties the two conditionals together. In `resource.h`, `IDC_CALC_COMBINED` and `IDC_CALC_MAX_FORCES` are both 1069, so a test that paired a form with the wrong name would still click a working button and the slip would go unnoticed. I don't want to use that equality to drop one of the names, because the header gives each form its own name for a shared number. The pairing should therefore stay explicit, but be written once.

I put the pair in a small struct, `PileForm`, returned by `MakePileForm(bool highCap)`. It holds a `std::unique_ptr<CDialog>`, because the two forms are different classes and the tests only need the `CDialog` interface. `CDialog` has a virtual destructor, so deleting either form through that pointer is sound. A reference chosen between two locals could also be wrapped in a struct, but that would still construct both forms. A template over the form type would need the flag turned into a type at each call, which brings the branch back. The helper sits in an unnamed namespace directly above the first test that uses it, and I include `<memory>` because the file now names `std::unique_ptr` itself.

For a row with `highCap` false, the present code constructs both forms, binds `dlg` to `combined` and clicks `IDC_CALC_COMBINED`. With the helper, the same row constructs a `CDLGspczl1` alone and clicks the same button. For a row with `highCap` true, `dlg` is now a `CDLGspczl2` with `IDC_CALC_MAX_FORCES`, and no combined form exists beside it. The dynamic type behind `dlg` is the same as before in both cases, so any helper that inspects it should behave as it does now.

Lifetime is the one thing to watch. The `PileForm` is a local declared before `dlg` and before the `MessageBoxWatcher`, so the watcher is still destroyed first and the reference stays valid to the end of the test. The unused form was never opened, so the tests should lose nothing by its absence. No new case is needed, since the existing rows already go through both branches of the helper. What they must keep pinning down is that a missing grade leaves the results alone and that an undefined result is named, and those checks keep their wording.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <cmath>
+#include <memory>
 
 using namespace korvane;
 
@@ -718,16 +719,30 @@
     QTest::newRow("high cap") << true;
 }
 
+namespace {
+
+// One of the two pile forms, with the id of the button that calculates it.
+struct PileForm {
+    std::unique_ptr<CDialog> dialog;
+    int calculateButton;
+};
+
+// The form a data row asks for, so that a test can be written once for both forms.
+PileForm MakePileForm(bool highCap) {
+    if (highCap)
+        return {std::make_unique<CDLGspczl2>(), IDC_CALC_MAX_FORCES};
+    return {std::make_unique<CDLGspczl1>(), IDC_CALC_COMBINED};
+}
+
+} // namespace
+
 // A calculation first, so that there are results to keep; then the grade is taken
 // away and the refusal must leave fields, record and plot as they were.
 void TestPileForms::missingGradeIsRefusedAndResultsKept() {
     QFETCH(bool, highCap);
-    CDLGspczl1 combined;
-    CDLGspczl2 high;
-    // Both forms are constructed but only the chosen one is opened; both tests are written once
-    // against the CDialog reference.
-    CDialog& dlg = highCap ? static_cast<CDialog&>(high) : combined;
-    const int calc = highCap ? IDC_CALC_MAX_FORCES : IDC_CALC_COMBINED;
+    const PileForm form = MakePileForm(highCap);
+    CDialog& dlg = *form.dialog;
+    const int calc = form.calculateButton;
     QVERIFY(Open(dlg));
     PickC30(dlg);
     Button(dlg, calc)->click();
@@ -771,14 +786,13 @@
     QFETCH(int, id);
     QFETCH(QString, text);
     QFETCH(QString, label);
-    CDLGspczl1 combined;
-    CDLGspczl2 high;
-    CDialog& dlg = highCap ? static_cast<CDialog&>(high) : combined;
+    const PileForm form = MakePileForm(highCap);
+    CDialog& dlg = *form.dialog;
     QVERIFY(Open(dlg));
     PickC30(dlg);
     SetText(dlg, id, text);
     MessageBoxWatcher watcher;
-    Button(dlg, highCap ? IDC_CALC_MAX_FORCES : IDC_CALC_COMBINED)->click();
+    Button(dlg, form.calculateButton)->click();
     EXPECT_ONE_MESSAGE_BOX(watcher);
     // The message is split at each newline followed by two spaces, and the first piece, before any
     // name, is dropped. "head\n  A\n  B" gives ["A", "B"].
